JPEG XL files that declare their alpha as premultiplied open too dark wherever they are partly transparent, so soft edges and shadows come out dirty. Their partly transparent pixels should have the colours the file stores, with no colour value above its alpha. Files with straight alpha and files without alpha should look exactly as they do now, and the reported bit depth should stay the same.

`toWords` assumes that the bytes it receives carry straight alpha, and it multiplies every pixel that is not fully opaque through `mul`. JPEG XL also allows the colours to be stored already multiplied, and `JxlBasicInfo` says so in `alpha_premultiplied`. The present code only asks whether `alpha_bits` is above zero, so that information is dropped. By default libjxl hands such samples over as they are stored, so the colours of these files are multiplied by alpha a second time.

Half-transparent white in a premultiplied file arrives as the bytes 128, 128, 128, 128. Under the present lines `mul(128)` gives 64, so the word is 0x80404040, which is a half-transparent grey. Under the new lines the word is 0x80808080, which is the correct premultiplied white. A straight red pixel, 255, 0, 0, 128, still goes through `mul` and gives 0x80800000 both before and after.

I could instead ask libjxl to undo the multiplication and leave `toWords` alone. That would divide the colours only to multiply them again here, with extra work and rounding that is worst at low alpha. The result has to be `Format_ARGB32_Premultiplied` anyway, so using the stored values directly is both simpler and more exact. I replace the `alpha` flag with a three-valued enum rather than adding a second bool, because "premultiplied" without any alpha would be a meaningless combination. The value is set once from the basic info and then serves the bit count, the conversion and the final reinterpretation.

Premultiplied samples need one precaution. Lossy coding can leave a colour slightly above its alpha, and Qt's premultiplied format expects every channel to be at most alpha, otherwise blending can overflow a channel. The new branch therefore caps each colour at `a`. For example, 130, 128, 0, 128 becomes 0x80808000. With an alpha of 0 the cap yields an entirely zero word, the same as `mul` gives there. Pixels with alpha 255 take the first branch in either case, so opaque areas do not change. Writing in place stays safe, because all four bytes of a pixel are read before its word is stored.

A test should decode a small losslessly coded file that declares premultiplied alpha and check a partly transparent pixel against the stored bytes, with the 128 case above as a good candidate. A straight-alpha file with the same visible content should give the same word, which guards the `mul` branch. A file without alpha should still come back as opaque RGB32, and `bitsPerPixel` should still count one extra channel whenever there is alpha of either kind. Callers get the picture through `readJxl`, whose signature stays as it is, so the dispatch in `readPicture` needs no change.

@@ -30,15 +30,24 @@
   }
 };
 
-// R, G, B, A bytes (straight alpha) into 0xAARRGGBB words, premultiplied,
-// in place.
-void toWords(uchar* bits, qsizetype count) {
+// How the file keeps its alpha: not at all, beside colours left whole, or
+// with the colours already multiplied by it.
+enum class Alpha { None, Straight, Premultiplied };
+
+// R, G, B, A bytes into 0xAARRGGBB words, premultiplied, in place. Straight
+// colours are multiplied here; those that come multiplied are only kept from
+// exceeding their alpha, which lossy coding lets them do and the picture's
+// format does not allow.
+void toWords(uchar* bits, qsizetype count, Alpha alpha) {
   auto* word = reinterpret_cast<uint32_t*>(bits);
   for (qsizetype i = 0; i < count; ++i) {
     const uchar* p = bits + 4 * i;
     const uint32_t a = p[3];
     if (a == 255) {
       word[i] = 0xff000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    } else if (alpha == Alpha::Premultiplied) {
+      auto cap = [a](uint32_t c) { return c < a ? c : a; };
+      word[i] = a << 24 | cap(p[0]) << 16 | cap(p[1]) << 8 | cap(p[2]);
     } else {
       auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
       word[i] = a << 24 | mul(p[0]) << 16 | mul(p[1]) << 8 | mul(p[2]);
@@ -65,7 +74,7 @@
   const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   PictureInfo pi{ImageFormat::Jxl, 0, 0, 0, 96};
   std::optional<NewPicture> picture;
-  bool alpha = false;
+  Alpha alpha = Alpha::None;
   for (;;) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(dec.d);
     if (status == JXL_DEC_BASIC_INFO) {
@@ -77,8 +86,9 @@
       checkPictureSize(w, h, limits);
       pi.width = int(w);
       pi.height = int(h);
-      alpha = basic.alpha_bits > 0;
-      pi.bitsPerPixel = int(basic.bits_per_sample * (basic.num_color_channels + (alpha ? 1 : 0)));
+      // libjxl hands the colours over as the file keeps them, multiplied or not.
+      if (basic.alpha_bits > 0) alpha = basic.alpha_premultiplied ? Alpha::Premultiplied : Alpha::Straight;
+      pi.bitsPerPixel = int(basic.bits_per_sample * (basic.num_color_channels + (alpha != Alpha::None ? 1 : 0)));
       picture.emplace(pi.width, pi.height);
     } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
       if (!picture) throwDamaged(ImageFormat::Jxl);
@@ -97,8 +107,8 @@
     }
   }
   QImage image = std::move(picture->image);
-  toWords(image.bits(), qsizetype(image.width()) * image.height());
-  if (alpha) image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+  toWords(image.bits(), qsizetype(image.width()) * image.height(), alpha);
+  if (alpha != Alpha::None) image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
   if (info) *info = pi;
   return finishPicture(std::move(image));
 }
